A shuffle applies the first new layout it gets, even if that layout puts every letter back where it already is. On a level with few short words this can easily happen, and the player then spends a prop or coins on a board that looks unchanged. A shuffle should make a reasonable effort to rearrange the board, while still finishing normally when no different arrangement turns up.

Shuffle asks BoardGenerator for one layout of the level's answers and hands it straight to m_Progress.ApplyLayout. The result is never compared with the positions the record holds at that point. The generator places words at random, so nothing stops it from returning the current board. On a large level that is improbable, but a level with few short words has only a handful of arrangements. The shuffle has probably been paid for by this point, with a prop or with ShufflePrice coins, so an identical board means the player gets nothing for it.

Take a single answer CAT recorded on a board with Row 2 and Col 2, with its letters at (0,0), (0,1) and (1,1). If CalCellShape returns those same three positions, the present code applies them and every letter keeps its cell. With the change, KeepsEveryCell returns true for that layout, so another one is drawn. If the second layout puts the letters at (1,0), (0,0) and (0,1), the first letter's row is 1 against a recorded 0. KeepsEveryCell then returns false and this second layout is applied.

The comparison has to happen before ApplyLayout, because that call replaces the recorded positions. I look up each recorded answer by its word in the layout and compare Row and Col letter by letter, after checking the board dimensions. Comparing the two maps as a whole would not work: the record's letters also carry state and colour, so a board with a found word would probably never compare equal to a fresh layout. Comparing only the dimensions would be wrong in the other direction, since many different boards share the same size. An answer that is missing from the layout, or that has a different number of letters there, counts as a difference, so the loop stops and ApplyLayout receives that layout just as it does today.

The retries need a limit. A board with a single one-letter answer has only one arrangement, so an unbounded loop would never end. MaxShuffleRedraws is 5, which allows at most six layouts in total; after that the last one is applied even if it is identical. The shuffle therefore always completes, and its true result keeps the same meaning for the swipe code, which falls back to ResyncBoardFromRecord only on false. I keep the retry here instead of in BoardGenerator because the generator also serves level start, where there is no previous board to avoid. When the first layout already differs, the generator runs once, exactly as now, so the usual shuffle costs one extra comparison and draws no additional random numbers.

A test should shuffle a small level repeatedly with fixed seeds, including a seed whose first layout repeats the board, and check that at least one letter has moved there. A second test should shuffle a board that has only one arrangement and check that Shuffle still returns true and that play returns to the Start state.

@@ -27,6 +27,26 @@
 
 // Hints that have no word yet draw one of the open words from the game's generator.
 int PickAtRandom(int count) { return Random::Range(0, count); }
+
+// How often a shuffle draws another layout when the one it got would move nothing. Limited because
+// some boards, such as a single one-letter answer, have only one arrangement.
+constexpr int MaxShuffleRedraws = 5;
+
+// Whether `layout` puts every letter of the record on the cell it already has. Only size and
+// positions count: states and colours stay with the letters through a shuffle.
+bool KeepsEveryCell(const BoardLayout& layout, const LevelHistory& record) {
+  if (layout.RowSize != record.Row || layout.ColumnSize != record.Col) return false;
+  for (const auto& entry : record.LetterDataDict) {
+    const auto* cells = layout.Cells.Find(entry.first);
+    if (!cells || cells->size() != entry.second.size()) return false;
+    for (size_t i = 0; i < cells->size(); ++i) {
+      const LetterData& before = entry.second[i];
+      const LetterData& after = (*cells)[i];
+      if (before.Row != after.Row || before.Col != after.Col) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +118,13 @@
     views.push_back(std::move(cells));
   }
 
-  const BoardLayout layout = BoardGenerator().CalCellShape(GameLevel->GetAnswerList());
+  const BoardGenerator generator;
+  const std::vector<std::string> answers = GameLevel->GetAnswerList();
+  BoardLayout layout = generator.CalCellShape(answers);
+  // With few short words the generator can hit on the present board again, which would look as if
+  // the shuffle had done nothing. Compared before ApplyLayout, while the record has the old cells.
+  for (int redraw = 0; redraw < MaxShuffleRedraws && KeepsEveryCell(layout, LevelHistory); ++redraw)
+    layout = generator.CalCellShape(answers);
   m_Progress.ApplyLayout(layout);
   RowSize = LevelHistory.Row;
   ColumnSize = LevelHistory.Col;
